The symbols half of the main window repeats itself. Two functions each walk the feed boxes and check for a missing one. Saving and loading a watch list each carry their file steps inline, tracked by a flag that is reassigned as it goes, and each builds nearly the same failure message. Add Selected spells out its append and colour steps once per check state. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. What the trader sees, the saved files and the session calls must stay as they are.

Three kinds of repetition stand out here: the walk over the feed boxes, the handling of the watch-list file, and the two nearly equal branches in on_addSelected_clicked. None of them is a bug today. The cost is that a rule such as "a box the form lacks is skipped" or "an error left after close counts as a failure" lives inside longer functions, where it is easy to change in one place and forget in the other.

I start with the boxes. Both showFeedsEnabled and catalogueLookup loop from 0 to Feeds::Count, call feedBox(this, i) and have to remember that the result may be null. One does it with an if that declares the pointer, the other with a box test in front of a longer condition. The null test belongs to the walk, not to what is done with each box, so I want the walk to own it.

My choice is a small template, forEachFeedBox, which takes the window and a callable and calls it with the index and a button that is known to exist. It absorbs feedBox, because both callers of that function were such loops and a separate lookup would have no other purpose. Returning a list of boxes would be the obvious alternative. However, both callers also need the feed's index to ask the session about it, and a list with missing boxes left out would lose that index.

Order and timing matter in catalogueLookup, because setChecked(true) emits toggled, which reaches feedBoxToggled and chooses the feed again. That can change the session while the walk is still under way. The new walk therefore looks up each box just before visiting it, and the lambda reads m_session.feedFlags() afresh for every box. This is the same sequence as now: find the box, read the flag, test isChecked, check the box. Collecting the flags or the boxes beforehand would alter that, so I avoid it.

The comment above the toggled slots names feedBox as the thing that shares the index with the session. Once feedBox is folded into the walk that sentence would be false, so it has to name forEachFeedBox instead. The slots and their numbers from 0 to 6 are untouched.

Next comes the file handling. on_save_list_clicked declares saved from the open, then reassigns it after the write, after the flush and after the close, all inside an if on the same variable. A reader has to follow four values of one flag to learn that every step must succeed. With the steps in writeWatchListFile, a failed open returns at once, and the write and the flush each have their own constant, with a single return that joins them with the error state left after the close.

I deliberately do not shorten this to write && flush. The present line saved = file.flush() && saved puts the flush first so that it runs even after a short write, and the file's error state and error string can depend on which calls were made. The helper therefore keeps the order write, flush, close, error, and runs all four whenever the open succeeded.

Take a list of 10 bytes whose write returns 10 but whose flush returns false. Today saved is true after the open, true after the write and false after the flush, and the last line keeps it false, so the Save Failed notice appears. In the new helper written is true and flushed is false, so it returns false and the same notice appears. If the write returns 6 instead, written is false, the flush and the close still run, and the result is again false.

Loading gets the matching helper, readWatchListFile. readAll has no failure flag of its own, so the error state has to be read after it and before the close, which is where the present code reads it. I keep that position. The content goes out through a reference, since the bool result is needed for the failure branch. That branch still returns before anything is handed to the session, so an unreadable file leaves the trader's selection alone.

QSaveFile would be a tempting replacement for the save, but it writes to a temporary file and renames it, which behaves differently on a failed write and in a folder where only the target is writable. That would be a change in behaviour and deserves its own decision. I stay with QFile and the Truncate flag.

The two failure notices differ only in their title and first line. Both then show the native path, a blank line and the file's error string. A helper, showFileFailure, takes the title, the first line and the QFile, and builds the rest. It can use file.fileName() because both functions construct the QFile from the name the dialog returned. For a failed save to C:/lists/a.qvxList on Windows, the text today is "The watch list could not be saved to:", then C:\lists\a.qvxList, then a blank line and the error. The new template "%1\n%2\n\n%3" gives exactly that.

One detail in that template needs care. A file name may itself contain something like %1 or %2. The present code passes both values in a single arg call, which substitutes them in one pass and does not look inside the inserted text. I pass all three values in a single call too, because chained arg calls would let such a name swallow the error string.

In on_addSelected_clicked the Checked and Unchecked cases do the same two things, append a pair and set a background, and differ only in the bool and the colour. A continue for Qt::PartiallyChecked followed by one checked constant says this directly. With items SYM1 checked, SYM2 unchecked and SYM3 partially checked, both forms give the marks (SYM1, true) and (SYM2, false), turn SYM1 to #00ff00 and SYM2 to #ffffff, and leave SYM3's colour as it was. The marks still reach addChecked in list order.

No header has to change, since the helpers stay in the anonymous namespace and the slots keep their signatures. The tests worth having pin behaviour rather than structure. With the information handler from Seams replaced, a save into a folder that does not exist should give the title Save Failed and the full text, and a load of a missing file should give Load Failed and leave the selection as it was. A third test should cover the three check states above, and a fourth should confirm that boxes are enabled to match isFeedEnabled.

@@ -26,17 +26,55 @@
         list->item(i)->setCheckState(state);
 }
 
-// Finds the radio button whose object name is the boxName of the feed at that position in
-// Feeds::All, or null when the form has no such child.
-QRadioButton *feedBox(const QWidget *window, int index)
-{
-    return window->findChild<QRadioButton *>(QLatin1String(Feeds::All.at(std::size_t(index)).boxName));
-}
-
-}
-
-// Each number is the box's position in Feeds::All, which is how feedBox and the session find the
-// same feed.
+// Calls visit(index, box) for the radio button of each feed, in the order of Feeds::All. The button
+// is the child named by the feed's boxName; a feed whose button the form lacks is skipped.
+template <typename Visit>
+void forEachFeedBox(const QWidget *window, Visit &&visit)
+{
+    for (int i = 0; i < Feeds::Count; ++i) {
+        const QLatin1String name(Feeds::All.at(std::size_t(i)).boxName);
+        if (auto *box = window->findChild<QRadioButton *>(name))
+            visit(i, box);
+    }
+}
+
+// Replaces the file's content; false when the open or any step after it failed.
+bool writeWatchListFile(QFile &file, const QByteArray &content)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush and the close run even after a short write. A 10-byte list that writes 10 bytes
+    // but fails to flush still counts as failed.
+    const bool written = file.write(content) == content.size();
+    const bool flushed = file.flush();
+    file.close();
+    return written && flushed && file.error() == QFileDevice::NoError;
+}
+
+// Reads the whole file into content; false when content cannot be used.
+bool readWatchListFile(QFile &file, QByteArray &content)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    // readAll gives no failure flag of its own, so the file's error state decides.
+    const bool read = file.error() == QFileDevice::NoError;
+    file.close();
+    return read;
+}
+
+// Says what failed, for which file, and the file's own error.
+void showFileFailure(QWidget *parent, const QString &title, const QString &what, const QFile &file)
+{
+    Seams::information(parent, title,
+                       QStringLiteral("%1\n%2\n\n%3")
+                           .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+}
+
+// Each number is the box's position in Feeds::All, the index by which forEachFeedBox and the
+// session mean the same feed.
 void amibrokerlivedata2::on_cashBox_toggled(bool checked) { feedBoxToggled(0, checked); }
 void amibrokerlivedata2::on_futureBox_toggled(bool checked) { feedBoxToggled(1, checked); }
 void amibrokerlivedata2::on_optionBox_toggled(bool checked) { feedBoxToggled(2, checked); }
@@ -54,24 +92,21 @@
 
 void amibrokerlivedata2::showFeedsEnabled()
 {
-    // A box the form lacks is skipped; every other box is enabled or disabled to match the
-    // session's state for that feed.
-    for (int i = 0; i < Feeds::Count; ++i) {
-        if (QRadioButton *box = feedBox(this, i))
-            box->setEnabled(m_session.isFeedEnabled(i));
-    }
+    // Each box on the form is enabled or disabled to match the session's state for its feed.
+    forEachFeedBox(this, [this](int index, QRadioButton *box) {
+        box->setEnabled(m_session.isFeedEnabled(index));
+    });
 }
 
 void amibrokerlivedata2::catalogueLookup(const QString &exchange)
 {
     // The box of the feed chosen shows checked, however it was chosen.
-    for (int i = 0; i < Feeds::Count; ++i) {
-        QRadioButton *box = feedBox(this, i);
+    forEachFeedBox(this, [this](int index, QRadioButton *box) {
         // Checking a box emits toggled, which reaches feedBoxToggled and chooses the feed again;
         // the isChecked test keeps an already checked box from doing that.
-        if (box && m_session.feedFlags()[std::size_t(i)] && !box->isChecked())
+        if (m_session.feedFlags()[std::size_t(index)] && !box->isChecked())
             box->setChecked(true);
-    }
+    });
 
     QStringList symbols;
     // A failed lookup shows a notice but still rebuilds the list from whatever symbols holds.
@@ -108,20 +143,13 @@
     marks.reserve(list->count());
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
-        // Checked items go in marked true and turn green, unchecked ones marked false and turn
-        // white; a partially checked item is left out and keeps its colour.
-        switch (item->checkState()) {
-        case Qt::Checked:
-            marks.append({item->text(), true});
-            item->setBackground(QBrush(QColor(QStringLiteral("#00ff00"))));
-            break;
-        case Qt::Unchecked:
-            marks.append({item->text(), false});
-            item->setBackground(QBrush(QColor(QStringLiteral("#ffffff"))));
-            break;
-        case Qt::PartiallyChecked:
-            break;
-        }
+        // A partially checked item is left out and keeps its colour.
+        if (item->checkState() == Qt::PartiallyChecked)
+            continue;
+        // Checked items turn green, unchecked ones white.
+        const bool checked = item->checkState() == Qt::Checked;
+        marks.append({item->text(), checked});
+        item->setBackground(QBrush(QColor(checked ? QStringLiteral("#00ff00") : QStringLiteral("#ffffff"))));
     }
     m_session.addChecked(marks);
 }
@@ -160,21 +188,9 @@
 
     const QByteArray content = WatchList::format(m_session.selection().symbols(), m_session.selection().exchanges());
     QFile file(fileName);
-    // A failed open skips the write, and the message then shows the open's error.
-    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (saved) {
-        // Each step can only turn saved false: a short write, a failed flush, or an error left
-        // after close. A 10-byte list that writes 10 bytes but fails to flush is still reported as
-        // failed.
-        saved = file.write(content) == content.size();
-        saved = file.flush() && saved;
-        file.close();
-        saved = saved && file.error() == QFileDevice::NoError;
-    }
-    if (!saved) {
-        Seams::information(this, QStringLiteral("Save Failed"),
-                           QStringLiteral("The watch list could not be saved to:\n%1\n\n%2")
-                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    if (!writeWatchListFile(file, content)) {
+        showFileFailure(this, QStringLiteral("Save Failed"),
+                        QStringLiteral("The watch list could not be saved to:"), file);
     }
 }
 
@@ -186,19 +202,10 @@
 
     QFile file(fileName);
     QByteArray content;
-    bool read = file.open(QIODevice::ReadOnly);
-    if (read) {
-        content = file.readAll();
-        // readAll gives no failure flag of its own, so the file's error state decides whether the
-        // content can be used.
-        read = file.error() == QFileDevice::NoError;
-        file.close();
-    }
     // An unreadable file must not wipe the selection the trader has.
-    if (!read) {
-        Seams::information(this, QStringLiteral("Load Failed"),
-                           QStringLiteral("The watch list file could not be read:\n%1\n\n%2")
-                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    if (!readWatchListFile(file, content)) {
+        showFileFailure(this, QStringLiteral("Load Failed"),
+                        QStringLiteral("The watch list file could not be read:"), file);
         return;
     }
 
